The journal tests do not cover the started mark of a record. Every batch they build leaves that mark unset, and the shared read-back helper returns commands alone, so a journal that lost the mark, or put it on the wrong record, would still pass.

The mark is what durably says that a post's job was started, so please cover it. A reopened journal should give the mark back on exactly the records that were written with it, beside unmarked ones in the same batch, after a checkpoint, and when the ring wraps over older marked records. The existing checks should stay.

A JournalRecord carries a started flag besides its element, name, number and poster. In the journal's interface that flag means that the idle server starts the post at its next take, and that the record itself is the start's durable mark. If the flag is lost between an append and the next open, a restarted server can no longer tell a started post from one that only waits. That is a costly thing to get wrong, so the tests of the journal should pin it.

At present they cannot. The batch helper fills in the element, the name, the number and the poster of each record and says nothing of started, so each record keeps the default of false. The other half of the gap is unchecked_commands, which opens the journal, reads the unchecked records and then keeps only the command text of each. Even if a test set the mark by hand, this helper would drop it before any check could look at it.

Take a batch of four "echo" records as an example. Today all four are written with started false. A journal that never stored the flag would read back four records with started false, and a comparison of commands would give "echo 0" to "echo 3" either way. With the first two records marked, a correct journal reads back true, true, false, false, and one that loses the flag gives four times false, which a check can see.

I want marked and unmarked records in the same batch, because a batch that is marked as a whole would not notice a flag that is wrongly shared by its records. So batch gets a third parameter, started, which says how many of its first records are marked. It defaults to 0, so a call with two arguments builds the same records as before. A plain bool for the whole batch would be simpler, but then every mixed case would need extra lines in the test to set single records.

For reading, I split the existing helper instead of writing a second one that opens the journal in the same way. unchecked_records does the open and the read with the same two status checks and returns the records whole. unchecked_commands becomes a short loop over its result, with the same default for slots and the same return value, so its callers need no change. started_commands is the same loop with a filter on the mark. It lets a test name the marked records as literal commands, which is easier to read in a failure than a list of booleans.

The first new test compares whole posts. It appends a batch of four with two marked, closes the journal, and compares what the next open gives with a batch built anew from the same arguments. I build the expected batch anew so that the comparison does not depend on what append does to the vector it is handed, since append fills in the sequence there. For the same reason the comparison helper leaves the sequence out: its job is the content of the post, not its place in the journal.

The comparison covers the three texts of the element, the name, the number, the poster and the mark. I leave out the version and the priority class. They are integers in a packed struct, the priority class sits at an odd offset, and gtest takes its arguments by reference, so they would need copies first. They also add nothing to the question of the mark. A trace with the record's name tells which of the four records differs.

The same test then asks for the started commands by a further open and expects "echo 0" and "echo 1". This pins the mark against literals and not only against what the batch helper produces. It also shows that a read by itself covers nothing: the records and their marks are still there for the next open.

The second new test is about the checkpoint. A started record must not be treated as an exception that stays unchecked, and a mark from before the checkpoint must not show up among later records. Three records with two marked are appended and covered by a checkpoint, and then two more are appended with one marked. The next open should give "true 0" and "true 1", with only "true 0" started. If the checkpoint passed over marked records, "echo 0" and "echo 1" would appear in both lists.

The ring test is the natural place for the remaining case, which is a slot used again. It has four slots and appends two batches of three, so the second batch takes the last free slot and then runs into the start of the ring, over records of the first batch. Today both batches are unmarked. I mark all of the first batch and only the first record of the second. "b 1" and "b 2" then lie where marked records lay, and they must read back unmarked.

With those arguments the check on the commands still expects "b 0", "b 1" and "b 2", and the new check expects "b 0" alone to be started. A journal that writes the mark when it is set but leaves the old byte when it is not would report all three. I prefer to extend this test over copying it, because the wrap is already set up there and the mark has no part in how many records fit.

Nothing outside the tests has to change, since the mark is already a field of the record. The new expectations rest on the journal's documented behaviour: records after the checkpoint are read back oldest first, and a checkpoint covers every record written so far. The opening comment lists what these tests hold the journal to, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 // The journal of posts taken through the server's socket: what an append
 // wrote is read back by the next open until a checkpoint covers it, a torn
 // or foreign slot is no record, and the ring wraps without losing a record
-// that no checkpoint covers.
+// that no checkpoint covers. A record written as started is read back as
+// started, and no other record is.
 #include "queue/spool/post_journal.h"
 
 #include <fcntl.h>
@@ -24,7 +25,9 @@
  protected:
   std::string path() const { return queue_ + "/journal"; }
 
-  static std::vector<JournalRecord> batch(const std::string& first_command, int count) {
+  // As many records as count says, the first `started` of them written as
+  // started.
+  static std::vector<JournalRecord> batch(const std::string& first_command, int count, int started = 0) {
     std::vector<JournalRecord> records;
     for (int i = 0; i < count; ++i) {
       JournalRecord record;
@@ -32,21 +35,49 @@
       record.name = "ff-00000000000000" + std::to_string(10 + i) + "-1000";
       record.number = 40 + static_cast<uint64_t>(i);
       record.poster = 1000 + static_cast<uid_t>(i);
+      record.started = i < started;
       records.push_back(record);
     }
     return records;
   }
 
-  // The commands of the records the next open reads back.
-  std::vector<std::string> unchecked_commands(std::size_t slots = PostJournal::kDefaultSlots) {
+  // Expects the texts, name, number, poster and started mark of both to be
+  // equal; the sequence, which append gives, is not compared.
+  static void expect_same_post(const JournalRecord& read, const JournalRecord& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_STREQ(read.element.command, written.element.command);
+    EXPECT_STREQ(read.element.directory, written.element.directory);
+    EXPECT_STREQ(read.element.log_file, written.element.log_file);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.poster, written.poster);
+    EXPECT_EQ(read.started, written.started);
+  }
+
+  // The records the next open reads back.
+  std::vector<JournalRecord> unchecked_records(std::size_t slots = PostJournal::kDefaultSlots) {
     PostJournal journal(real_file_system());
     std::vector<JournalRecord> records;
     Status status = journal.open(queue_, slots);
     EXPECT_TRUE(status.ok()) << status.message;
     status = journal.read_unchecked(&records);
     EXPECT_TRUE(status.ok()) << status.message;
+    return records;
+  }
+
+  // The commands of the records the next open reads back.
+  std::vector<std::string> unchecked_commands(std::size_t slots = PostJournal::kDefaultSlots) {
     std::vector<std::string> commands;
-    for (const JournalRecord& record : records) commands.emplace_back(record.element.command);
+    for (const JournalRecord& record : unchecked_records(slots)) commands.emplace_back(record.element.command);
+    return commands;
+  }
+
+  // The commands of those among them that are read back as started.
+  std::vector<std::string> started_commands(std::size_t slots = PostJournal::kDefaultSlots) {
+    std::vector<std::string> commands;
+    for (const JournalRecord& record : unchecked_records(slots)) {
+      if (record.started) commands.emplace_back(record.element.command);
+    }
     return commands;
   }
 
@@ -89,6 +120,35 @@
   EXPECT_EQ(unchecked_commands(), std::vector<std::string>{"true 0"});
 }
 
+TEST_F(PostJournalTest, AStartedMarkIsReadBackOnTheRecordsWrittenWithItAlone) {
+  {
+    PostJournal journal(real_file_system());
+    ASSERT_TRUE(journal.open(queue_).ok());
+    std::vector<JournalRecord> records = batch("echo", 4, 2);
+    ASSERT_TRUE(journal.append(&records).ok());
+  }
+  const std::vector<JournalRecord> written = batch("echo", 4, 2);
+  const std::vector<JournalRecord> read = unchecked_records();
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) expect_same_post(read[i], written[i]);
+  // A read covers nothing: the next open finds the marks again.
+  EXPECT_EQ(started_commands(), (std::vector<std::string>{"echo 0", "echo 1"}));
+}
+
+TEST_F(PostJournalTest, ACheckpointCoversStartedRecordsLikeAnyOther) {
+  {
+    PostJournal journal(real_file_system());
+    ASSERT_TRUE(journal.open(queue_).ok());
+    std::vector<JournalRecord> covered = batch("echo", 3, 2);
+    ASSERT_TRUE(journal.append(&covered).ok());
+    ASSERT_TRUE(journal.checkpoint().ok());
+    std::vector<JournalRecord> later = batch("true", 2, 1);
+    ASSERT_TRUE(journal.append(&later).ok());
+  }
+  EXPECT_EQ(unchecked_commands(), (std::vector<std::string>{"true 0", "true 1"}));
+  EXPECT_EQ(started_commands(), std::vector<std::string>{"true 0"});
+}
+
 TEST_F(PostJournalTest, ATornOrMisplacedSlotIsNoRecord) {
   {
     PostJournal journal(real_file_system());
@@ -109,14 +169,16 @@
   constexpr std::size_t kSlots = 4;
   PostJournal journal(real_file_system());
   ASSERT_TRUE(journal.open(queue_, kSlots).ok());
-  std::vector<JournalRecord> first = batch("a", 3);
+  std::vector<JournalRecord> first = batch("a", 3, 3);
   ASSERT_TRUE(journal.append(&first).ok());
   // Three more do not fit beside three unchecked: the ring checkpoints, and
   // the batch runs over the ring's end into its start.
-  std::vector<JournalRecord> second = batch("b", 3);
+  std::vector<JournalRecord> second = batch("b", 3, 1);
   ASSERT_TRUE(journal.append(&second).ok());
   journal.close();
   EXPECT_EQ(unchecked_commands(kSlots), (std::vector<std::string>{"b 0", "b 1", "b 2"}));
+  // The last two lie where started records lay, and take no mark from them.
+  EXPECT_EQ(started_commands(kSlots), std::vector<std::string>{"b 0"});
 }
 
 TEST_F(PostJournalTest, AHeaderThatFailsItsChecksumCountsAsNoCheckpoint) {
